The tests for the limit on how far a command may run ahead of its channel use one shape of datagram: a single reliable send from peer 5, with sequence 100 expected next. A filter that missed reliable fragments, looked at the first command alone, or miscounted when the 16-bit sequence wraps would still pass them. Please extend the coverage of this limit to reliable fragments, to a command behind several acceptable ones, to counting across the wrap, to an unknown peer, and to a call without expected sequences. Filter behaviour and the existing checks should stay as they are.

The test RefusesCommandsFarAheadOfWhatTheChannelExpects builds each datagram by hand: a header, then one command 6 with the sequence and channel of the case, a length of 1 and one data byte. Its callback always answers 100 for peer 5 and channel 0. The rows are good ones, with kMaxReliableAhead exactly, one more than that, and a far larger distance. However, they all describe the same lone reliable send against the same expected number.

The contract in the header is wider than that. DatagramWithinLimits returns false when a command is more than kMaxReliableAhead ahead of its channel, and the constant's comment speaks of every reliable command that ENet keeps. A reliable fragment is such a command as well, and it costs at least as much to keep. A filter that applied the limit to command 6 and forgot command 8 would pass the present test.

The helpers explain why fragments are left out. Fragment writes 7 as both the reliable sequence and the start sequence, and it writes channel 0. With 100 expected, a sequence of 7 is behind, so a fragment from this helper can never be too far ahead. Reliable has the same limitation with its fixed 3, which is probably why the test spells out its bytes instead of calling it.

So the helpers have to take a sequence and a channel. I give both parameters defaults equal to the present constants, 7 and 0 for Fragment and 3 and 0 for Reliable. Calls that pass neither then produce the same bytes as before, and the tests about fragment claims keep their input. Separate helpers for the ahead tests would be the alternative, but they would duplicate the command layout, and the layout is the part that is easiest to get wrong.

A fragment carries two sequence numbers, and I do not want the test to depend on which of them the filter reads. Fragment always writes fragment number 0, and for the first fragment of a packet the command's own sequence and the start sequence are the same. Writing one value into both fields is therefore what a real sender does, and the expected result holds whichever field is checked.

With that in place, the existing table can drive both kinds of command. Each row builds a reliable send and then a fragment claiming two fragments and 300 bytes in total, a claim well inside the limits, so only the sequence can decide the outcome. Take the row named "one further", whose sequence is 2149 because kMaxReliableAhead is 2048. Today it checks that a send with 2149 is refused and says nothing about fragments. Afterwards it also checks that a fragment with 2149 is refused, while the row with 2148 requires both to be kept. The fragment check adds a suffix to its message, so a failure shows which kind went wrong.

I also add a row for sequence 99. The present row for a repeat uses 60, which is 40 behind. The number directly before the expected one is the sharper case, because an unsigned 16-bit subtraction turns it into 65535, the largest distance there is. A repeat must be kept, since a lost acknowledgement makes a real sender send the same command again.

The next gap is the wrap. Sequences are uint16_t, so a long-lived channel passes 65535 and starts again at 0, but with 100 expected no row crosses that point while counting ahead. If 65000 is expected, the furthest allowed sequence is 67048 reduced to 16 bits, which is 1512, and 1513 is one too many. A plain comparison of the two numbers would call 1513 old and let it through. In the other direction, 65530 is a repeat when 10 is expected, yet the same plain comparison would call it far ahead and refuse a legitimate command.

I have not checked how the filter does this arithmetic. It follows from the contract and from the 16-bit type that the distance has to be counted modulo 65536, and the filter probably subtracts in uint16_t. The wrap cases pin that reading down: the first number after 65535, both sides of the limit, and a repeat from before the wrap.

These cases need a different expected number each, which the callback inside the present test cannot supply because its 100 is a literal. I move it into a small factory, Expecting, that captures the number. It still answers for peer 5 and channel 0 alone and returns std::nullopt for anything else, so the existing rows, including the one for an unknown channel, get the same answers. Adding the expected number to every row of the existing table would also work, but it would repeat 100 throughout and bury the few rows where the number matters.

Position within the datagram is the third gap. Because the present test puts one command in each datagram, checking the first command alone would satisfy it. A new test starts with a send at 100, a fragment at 101 and another send at 103, and requires that datagram to be kept when 100 is expected. It then appends a send at 2149 and requires a refusal. The first expectation matters as much as the second, because it shows that the refusal comes from the appended command and not from the ones before it.

The same test covers two situations in which the limit must not apply. Without a callback the limit is not in force, since the parameter defaults to nullptr, so the datagram refused a moment earlier has to be kept. For an unknown peer the callback has no answer, and the header says that ENet drops those itself, so the filter should not refuse them. The second situation needs a datagram from another peer, and Header always writes 5 today. It gets a peer parameter with 5 as the default, and the test uses 6.

I leave out unreliable commands with a sequence far ahead. The function's comment speaks of a command in general while the constant's comment speaks of reliable ones, so the expected result there is open to argument, and a test should not settle it by guesswork. The introductory comment of the file also needs a correction, because it mentions fragment claims as the one reason for dropping a datagram. It should name the limit on running ahead too, now that a good part of the tests is about it.

@@ -1,6 +1,7 @@
 // Datagrams laid out byte by byte as ENet sends them: the filter drops the
 // ones whose fragment commands claim more than a packet of this service can
-// be, and lets every real command through.
+// be, or whose reliable commands run too far ahead of what their channel
+// expects, and lets every real command through.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,20 +18,22 @@
 void Put16(Bytes& b, uint32_t v) { b.insert(b.end(), {uint8_t(v >> 8), uint8_t(v)}); }
 void Put32(Bytes& b, uint32_t v) { b.insert(b.end(), {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)}); }
 
-// Peer id 5 with the sent-time flag, the sent time, a checksum.
-Bytes Header() {
+// The peer id with the sent-time flag, the sent time, a checksum.
+Bytes Header(uint16_t peer = 5) {
     Bytes b;
-    Put16(b, 0x8000 | 5);
+    Put16(b, 0x8000 | peer);
     Put16(b, 1234);
     Put32(b, 0xDEADBEEF);
     return b;
 }
 
 // A reliable fragment command (8) with the acknowledge flag, then its data.
-void Fragment(Bytes& b, uint8_t command, uint32_t count, uint32_t total, uint16_t length) {
-    b.insert(b.end(), {uint8_t(0x80 | command), 0});
-    Put16(b, 7);      // reliable sequence
-    Put16(b, 7);      // start sequence
+// It is the first of its packet, so both its sequences are the same.
+void Fragment(Bytes& b, uint8_t command, uint32_t count, uint32_t total, uint16_t length,
+              uint16_t sequence = 7, uint8_t channel = 0) {
+    b.insert(b.end(), {uint8_t(0x80 | command), channel});
+    Put16(b, sequence); // reliable sequence
+    Put16(b, sequence); // start sequence
     Put16(b, length); // this fragment's data
     Put32(b, count);
     Put32(b, 0);      // fragment number
@@ -40,11 +43,19 @@
 }
 
 // A reliable send (6) of `length` bytes.
-void Reliable(Bytes& b, uint16_t length) {
-    b.insert(b.end(), {uint8_t(0x80 | 6), 0});
-    Put16(b, 3);
+void Reliable(Bytes& b, uint16_t length, uint16_t sequence = 3, uint8_t channel = 0) {
+    b.insert(b.end(), {uint8_t(0x80 | 6), channel});
+    Put16(b, sequence);
     Put16(b, length);
     b.insert(b.end(), length, 0xCD);
+}
+
+// Channel 0 of peer 5 expects `next`; other peers and channels are unknown.
+ExpectedSequence Expecting(uint16_t next) {
+    return [next](uint16_t peer, uint8_t channel) -> std::optional<uint16_t> {
+        if (peer == 5 && channel == 0) return next;
+        return std::nullopt;
+    };
 }
 
 } // namespace
@@ -106,11 +117,7 @@
 }
 
 TEST(DatagramFilter, RefusesCommandsFarAheadOfWhatTheChannelExpects) {
-    // The peer's channel 0 expects sequence 100 next; other channels are unknown.
-    ExpectedSequence expected = [](uint16_t peer, uint8_t channel) -> std::optional<uint16_t> {
-        if (peer == 5 && channel == 0) return uint16_t(100);
-        return std::nullopt;
-    };
+    ExpectedSequence expected = Expecting(100);
     struct Case {
         const char* name;
         uint16_t sequence;
@@ -123,14 +130,57 @@
         {"one further", uint16_t(101 + kMaxReliableAhead), 0, false},
         {"seven windows ahead", uint16_t(100 + 7 * 4096 - 1), 0, false},
         {"a repeat from behind", 60, 0, true},
+        {"a repeat of the one just before", 99, 0, true},
         {"an unknown channel", 30000, 2, true},
     };
     for (auto& c : cases) {
         Bytes d = Header();
-        d.insert(d.end(), {uint8_t(0x80 | 6), c.channel});
-        Put16(d, c.sequence);
-        Put16(d, 1);
-        d.push_back(0);
+        Reliable(d, 1, c.sequence, c.channel);
         EXPECT_EQ(DatagramWithinLimits(d, 64 * 1024, expected), c.kept) << c.name;
+
+        // A fragment with a modest claim is held to the same distance.
+        Bytes f = Header();
+        Fragment(f, 8, 2, 300, 16, c.sequence, c.channel);
+        EXPECT_EQ(DatagramWithinLimits(f, 64 * 1024, expected), c.kept) << c.name << ", as a fragment";
     }
 }
+
+TEST(DatagramFilter, FindsACommandFarAheadBehindOtherCommands) {
+    const size_t max = 64 * 1024;
+    const uint16_t tooFar = 101 + kMaxReliableAhead;
+    Bytes good = Header();
+    Reliable(good, 40, 100);
+    Fragment(good, 8, 2, 500, 250, 101);
+    Reliable(good, 3, 103);
+    EXPECT_TRUE(DatagramWithinLimits(good, max, Expecting(100)));
+
+    Bytes late = good;
+    Reliable(late, 1, tooFar); // after three good commands
+    EXPECT_FALSE(DatagramWithinLimits(late, max, Expecting(100)));
+
+    // Without the expected sequences there is nothing to be ahead of.
+    EXPECT_TRUE(DatagramWithinLimits(late, max));
+
+    // An unknown peer is left to ENet, which drops its commands itself.
+    Bytes unknown = Header(6);
+    Reliable(unknown, 1, tooFar);
+    EXPECT_TRUE(DatagramWithinLimits(unknown, max, Expecting(100)));
+}
+
+TEST(DatagramFilter, CountsTheDistanceAcrossTheWrapOfTheSequence) {
+    struct Case {
+        const char* name;
+        uint16_t next, sequence;
+        bool kept;
+    } cases[] = {
+        {"the first after the wrap", 65535, 0, true},
+        {"as far ahead as allowed", 65000, uint16_t(65000 + kMaxReliableAhead), true},
+        {"one further", 65000, uint16_t(65001 + kMaxReliableAhead), false},
+        {"a repeat from before the wrap", 10, 65530, true},
+    };
+    for (auto& c : cases) {
+        Bytes d = Header();
+        Reliable(d, 1, c.sequence);
+        EXPECT_EQ(DatagramWithinLimits(d, 64 * 1024, Expecting(c.next)), c.kept) << c.name;
+    }
+}
